The verify test for areas on shared data is hard to follow. Its loop over the three image shapes first spends most of its lines building an image, with pointers and damaged bytes set by hand, before it reaches the verify call and the comparisons. Each check also has to append the shape's name itself, and the check that the summary line exists does not, so a failure there does not say which shape broke. Please separate the image construction from the checking and have every check in the loop report its shape. The images, expected texts and refusal counts must stay the same.

The body of the loop over `cases` does two jobs. It first assembles an image: it takes the demo bytes, reads a directory from them, places the damaged level data at `kDamaged`, and points every area at either good or damaged data. Only then does it write the file, run verify and compare the output. Someone who wants to know what the test asserts has to read through the pointer setup first, although that setup depends on a single value of the case, `damagedEvery`.

The second awkwardness is the shape label. The exit code check, the per-area `getline` check, the per-area text comparison and the summary comparison each stream `c.shape` by hand. The `ASSERT_TRUE` that fetches the summary line does not. If verify printed its 210 area lines and then stopped, that assertion would fail without saying which of the three images was in use. The cause is that the label is attached check by check, so any check can silently miss it.

For the first problem I move the construction into a function in the anonymous namespace, next to `kDamaged`, which it uses. It takes `damagedEvery` and returns a `RomImage`. I prefer returning the `RomImage` to returning the `test::TestImage`, because the rest of the loop only needs the finished bytes. `RomImage::bytes()` gives the vector that `writeWholeFile` takes, and the same object then feeds `buildAreaDirectory` and the plans. Today the file is written from `rom.bytes()` and the plans use a separate `rom.image()`. With one constant `image`, it is plain that verify and the expected plans start from the same bytes.

For the second problem I use `SCOPED_TRACE(c.shape)` as the first statement of the loop body. GoogleTest then adds the shape to any assertion failure raised while that iteration's scope is alive, including the summary `getline`. Simply appending `<< c.shape` to that one assertion would also close today's gap, but it would keep the pattern that produced it. The exit code check still streams `err.str()`, because the error text is specific to that call and the trace cannot supply it.

I leave the per-area expectation inline. The call to `planSave` on a freshly loaded area, and the verdict text made from its refusal, are exactly what the test is about, so hiding them behind another function would make the test harder to judge. The pointer setup is different: it is preparation, and its result can be described in one sentence.

The selection rule has to survive the move exactly. Take the mixed case, where `damagedEvery` is 3. Under the present lines area 3 gives `3 % 3 == 0`, so its level pointer is set to `kDamaged`, 0x13FFA. Area 4 gives a remainder of 1 and gets `demo.areaLevelOffset[0]`. The new function evaluates the same expression on its parameter, so area 3 still lands on the damaged block and area 4 on the good one. Both get `demo.areaEnemyOffset[0]`, as they do now.

The good case passes 0, and there the order of the condition matters. `damagedEvery && area % damagedEvery == 0` stops at the zero before the modulo is evaluated, so there is no division by zero and every area takes the good block. I keep the condition in that form. With 1, every remainder is 0 and all 210 areas lie on the damaged data, which agrees with the 210 refusals that the case expects.

The order of the steps matters as well. The directory must be read from the demo image before any pointer is redirected, because area 0 itself is redirected when `damagedEvery` is 1 or 3. Its good offset therefore has to be taken first. The function keeps that sequence and the comment that explains it. It calls `rom.image()` where the present code calls `RomImage::fromBytes(rom.bytes())`; `TestImage::image()` is defined as exactly that call on the same bytes, so the directory is identical. The filler loop still runs from `kDamaged + 4` to `kLevelRegionEnd` in steps of two.

Two small things follow. The comment on the `damagedEvery` member of `Case` spells out the modulo rule. That rule now belongs to the function that applies it, so the member refers to the function and the explanation is kept in one place. The comment above the table about 210 areas and 70 refusals is still true and stays. The file is still removed and rewritten for each case, since all three images share one path.

Since this is test code, what has to be pinned down is that no check gets weaker. The exit code must still be 0, each area's line must still equal the text built from its own plan, and the summary must still carry the literal `c.refused` count. I keep those counts as written in the table rather than computing them from the plans, because an independent number catches a mistake that the plans and verify could share. The only visible difference is in failure output: the shape moves from the message of each check to the trace that GoogleTest prints with it, and the summary `getline` gains it.

@@ -24,13 +24,35 @@
 // Level data that runs past the end of the level-data region.
 constexpr long kDamaged = 0x13FFA;
 
+// The demo image with every area on the level and enemy data of area 0, except that the areas a
+// with a % damagedEvery == 0 lie on the damaged level data; damagedEvery 0 leaves none there.
+RomImage sharedDataImage(int damagedEvery)
+{
+    test::TestImage rom;
+    rom.bytes() = buildDemoImage(ImageKind::Ines);
+    // Read from the undamaged demo image, so area 0's level and enemy offsets name good blocks
+    // for the shared pointers set below.
+    const AreaDirectory demo = buildAreaDirectory(rom.image(), ImageKind::Ines);
+    // The same damaged bytes go into every image; only the pointers below decide which areas lie
+    // on them.
+    rom.put(kDamaged, {0x80, 0, 0, 0});
+    for (long o = kDamaged + 4; o <= kLevelRegionEnd; o += 2)
+        rom.put(o, {0x00, 0x10});
+    for (int area = 0; area < kAreaCount; ++area) {
+        const bool damaged = damagedEvery && area % damagedEvery == 0;
+        rom.setLevelPointer(area, damaged ? kDamaged : demo.areaLevelOffset[0]);
+        rom.setEnemyPointer(area, demo.areaEnemyOffset[0]);
+    }
+    return rom.image();
+}
+
 // Three image shapes are run through the verify command, and each area's printed verdict is
 // compared with the plan built for that area alone from the same bytes.
 TEST(VerifySharedData, EachAreaIsReportedAsItsOwnPlanWould)
 {
     struct Case {
         const char* shape;
-        int damagedEvery; // areas a with a % damagedEvery == 0 lie on the damaged data; 0: none
+        int damagedEvery; // as sharedDataImage takes it
         int refused;
     };
     // With 210 areas, damagedEvery 3 puts areas 0, 3, …, 207 on the damaged data, which gives the
@@ -40,48 +62,33 @@
     fs::create_directories(dir);
     const std::string path = (dir / "shared.nes").string();
     for (const Case& c : cases) {
-        test::TestImage rom;
-        rom.bytes() = buildDemoImage(ImageKind::Ines);
-        // Read from the undamaged demo image, so area 0's level and enemy offsets name good blocks
-        // for the shared pointers set below.
-        const AreaDirectory demo = buildAreaDirectory(RomImage::fromBytes(rom.bytes()), ImageKind::Ines);
-        // The same damaged bytes go into the image in every case; only the pointers below decide
-        // which areas lie on them.
-        rom.put(kDamaged, {0x80, 0, 0, 0});
-        for (long o = kDamaged + 4; o <= kLevelRegionEnd; o += 2)
-            rom.put(o, {0x00, 0x10});
-        for (int area = 0; area < kAreaCount; ++area) {
-            const bool damaged = c.damagedEvery && area % c.damagedEvery == 0;
-            rom.setLevelPointer(area, damaged ? kDamaged : demo.areaLevelOffset[0]);
-            rom.setEnemyPointer(area, demo.areaEnemyOffset[0]);
-        }
+        SCOPED_TRACE(c.shape);
+        const RomImage image = sharedDataImage(c.damagedEvery);
         // Clears the previous case's image before this case's bytes are written under the same
         // name.
         fs::remove(path);
-        writeWholeFile(path, rom.bytes());
+        writeWholeFile(path, image.bytes());
         std::ostringstream out;
         std::ostringstream err;
         // Verify must exit 0 even when every area would be refused; refusals show only in its
         // report.
-        ASSERT_EQ(cli::runCli({"verify", path}, out, err), 0) << c.shape << ": " << err.str();
+        ASSERT_EQ(cli::runCli({"verify", path}, out, err), 0) << err.str();
 
-        const RomImage image = rom.image();
         const AreaDirectory directory = buildAreaDirectory(image, ImageKind::Ines);
         std::istringstream lines(out.str());
         std::string line;
         // Area lines come in area order, one each, before the summary line read after the loop.
         for (int area = 0; area < kAreaCount; ++area) {
-            ASSERT_TRUE(std::getline(lines, line)) << c.shape;
+            ASSERT_TRUE(std::getline(lines, line));
             const SavePlan plan =
                 planSave(image, directory, ImageKind::Ines, loadArea(image, directory, ImageKind::Ines, area));
             const std::string verdict =
                 plan.refusal ? "a save would be refused: " + plan.refusal->text : std::string("unchanged");
-            EXPECT_EQ(line, "Area " + hex2(area) + " (" + directory.areaName(area) + "): " + verdict) << c.shape;
+            EXPECT_EQ(line, "Area " + hex2(area) + " (" + directory.areaName(area) + "): " + verdict);
         }
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_EQ(line, "0 of 210 areas would change bytes of the image, " + std::to_string(c.refused) +
-                            " would be refused; nothing was written.")
-            << c.shape;
+                            " would be refused; nothing was written.");
     }
     fs::remove_all(dir);
 }
